The tests for a damaged database only ever put one backup beside the file, so they cannot tell "the newest backup" from "any backup". They also never check what is said about backups when a writing command refuses the file, or when the check at program start finds the damage. A user with a broken file restores from whatever the message names, so a wrong name costs data. Please cover several backups, a backup that belongs to another database, and an undamaged file with a backup, and check the backup wording in the command and start cases too.

The report test has a boolean column `backup`. When it is true, the body copies the intact dam to `path + ".bak-v1"` and expects the report to contain "백업 파일: " followed by that path. When it is false, the body expects "백업 파일이 없습니다.". So there is never more than one backup to choose from, and an implementation that picked the oldest one, or the first one it found, would pass.

The program promises more than that. `damageReport` is documented as naming the newest backup beside the file, and `newestBackup` is a declared function of its own whose result is empty when there is none. The test already includes the header that declares both, so I can check the choice directly as well as through the message text.

The other two tests stop even earlier. The command test compares the exit code, the opening sentence with the damaged path, and the bytes of the target file. The start test compares only the opening sentence. In both, the part of the message that tells the user what to restore from could disappear without any check failing.

I replace the boolean with two columns: `backups`, the file names to lay beside the database, oldest first, and `named`, the one that belongs in the report. A second boolean for "two backups" would be a smaller step, but it could not express a backup of a different database, and the body would need a branch for each combination. With names in the data, the body stays the same for each row.

The ages need care. Two copies made one after the other may carry modification times that are almost equal, and a choice based on time would then be a coin toss. A helper therefore sets the modification times explicitly: with two names, the first file is dated two days back and the second one day back. `QFile::setFileTime` needs an open file, so the helper opens each copy before dating it and returns false if either step fails, which the caller turns into a failed `QVERIFY`.

The program may pick by modification time or by the name's version suffix; that choice is made outside this test and I do not want to pin it by accident. Where one database has two backups, `.bak-v2` is both the later name and the later time, so the two readings agree. The test then states what the documentation promises, namely the newest, and nothing about how newness is measured.

Take the row with `checked.db.bak-v1` and `checked.db.bak-v2`. The present lines cannot describe it: with `backup` true they lay only `.bak-v1` and expect `.bak-v1`. Under the new lines both files exist, `newestBackup(path)` has to equal the path of `.bak-v2`, the report has to contain "백업 파일: " with that path, and the name `checked.db.bak-v1` must not occur in the report.

Another database's backup is the second interesting input. With only `other.db.bak-v1` in the folder, the expected result is an empty `newestBackup` and the sentence "백업 파일이 없습니다.". A stronger variant puts `checked.db.bak-v1` first and `other.db.bak-v1` after it, so the foreign file is a day newer. The report must still name `checked.db.bak-v1`. This catches a search that looks for any backup in the folder.

An undamaged file with a backup gets a row too. There `newestBackup` finds the backup, but the report must stay empty, because a backup on its own is no reason to alarm anyone. The existing early return for undamaged files already compares the report with an empty string, so this row needs no branch of its own.

Leftovers between rows become a real concern. The rows reuse the same database name, and today the report test removes its single `.bak-v1` itself. With several names that would have to be repeated in each test, so `copyOf` now also removes the files that match the copy's name followed by `.bak`. A fresh copy then starts without backups of its own. Laying `.bak-v2` does not remove `.bak-v1`, because the pattern is built from the full name of the file being laid.

For the commands I keep the existing run without a backup and add to it the check for the "no backup" sentence. Then I lay two backups and run the same arguments a second time. Always laying backups before a single run would be cheaper, but it would give up the situation the test covers now. The cost is one more run of the command line program per row, and since the file is refused before any work starts, that run is probably short.

The second run checks exit code 2, the newest backup's path on stderr, and the unchanged target. It also compares both backups byte for byte with the intact dam they were copied from. A refused command has no business touching a backup, which at that moment may be the user's only good copy. The expectation that stderr carries the whole report, not just its first sentence, rests on the commands printing the message as `damageReport` builds it, which they probably do.

The start test becomes data-driven with two rows, one without a backup and one with two. `checkIntegrityInBackground` is documented to pass on the user's message, so the same sentence should arrive there. I leave out an undamaged row in this test: silence from a background thread can only be shown by waiting for some arbitrary time, and the report test already covers the undamaged file without any waiting.

The expected wording now occurs in three tests, so it goes into one small function that takes the backup path and returns either the sentence naming it or the sentence for an empty path. Both texts stay exactly as the report test has them today. The opening sentence about the damaged file is still compared where it was, so the existing checks keep their strength. The includes grow by `QDateTime`, `QDir` and `utility`, the last one for `std::as_const` in the loop over the fetched names.

@@ -7,10 +7,13 @@
 #include "reference/DemoDam.h"
 #include "support/TestDb.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the report says about backups: the one to restore from, or, for an
+// empty path, that there is none.
+QString backupLine(const QString& backupPath)
+{
+    if (backupPath.isEmpty())
+        return u"백업 파일이 없습니다."_s;
+    return u"백업 파일: "_s + backupPath;
 }
 
 } // namespace
@@ -33,11 +45,31 @@
     int m_facility = -1;
     int m_insp = -1;
 
+    // A fresh copy under name, without the backups an earlier case laid
+    // beside it.
     QString copyOf(const QString& path, const QString& name)
     {
         const QString copy = m_dir.filePath(name);
         QFile::remove(copy);
+        const QStringList stale = QDir(m_dir.path()).entryList(QStringList{name + u".bak*"_s}, QDir::Files);
+        for (const QString& backup : stale)
+            QFile::remove(m_dir.filePath(backup));
         return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Lays copies of the intact dam under these names, each dated a day
+    // after the one before it; the last is a day old.
+    bool layBackups(const QStringList& names)
+    {
+        QDateTime written = QDateTime::currentDateTime().addDays(-names.size());
+        for (const QString& name : names) {
+            QFile file(copyOf(m_intact, name));
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(written, QFileDevice::FileModificationTime))
+                return false;
+            written = written.addDays(1);
+        }
+        return true;
     }
 
 private slots:
@@ -67,20 +99,29 @@
     void reportNamesTheFileAndWhatToDo_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::addColumn<bool>("backup");
-        QTest::newRow("intact") << false << false;
-        QTest::newRow("damaged, no backup") << true << false;
-        QTest::newRow("damaged, with a backup") << true << true;
+        QTest::addColumn<QStringList>("backups"); // laid beside it, oldest first
+        QTest::addColumn<QString>("named");       // the newest of its own, if any
+        const QString older = u"checked.db.bak-v1"_s;
+        const QString newer = u"checked.db.bak-v2"_s;
+        const QString foreign = u"other.db.bak-v1"_s; // of another database
+        QTest::newRow("intact") << false << QStringList() << QString();
+        QTest::newRow("intact, with a backup") << false << QStringList{older} << older;
+        QTest::newRow("damaged, no backup") << true << QStringList() << QString();
+        QTest::newRow("damaged, with a backup") << true << QStringList{older} << older;
+        QTest::newRow("damaged, with two backups") << true << QStringList{older, newer} << newer;
+        QTest::newRow("damaged, only another file's backup") << true << QStringList{foreign} << QString();
+        QTest::newRow("damaged, another file's backup is newer")
+            << true << QStringList{older, foreign} << older;
     }
     void reportNamesTheFileAndWhatToDo()
     {
         QFETCH(bool, damaged);
-        QFETCH(bool, backup);
+        QFETCH(QStringList, backups);
+        QFETCH(QString, named);
         const QString path = copyOf(damaged ? m_damaged : m_intact, u"checked.db"_s);
-        const QString backupPath = path + u".bak-v1"_s;
-        QFile::remove(backupPath);
-        if (backup)
-            QVERIFY(QFile::copy(m_intact, backupPath));
+        QVERIFY(layBackups(backups));
+        const QString backupPath = named.isEmpty() ? QString() : m_dir.filePath(named);
+        QCOMPARE(tavo::newestBackup(path), backupPath);
         QString report;
         {
             QString error;
@@ -95,10 +136,11 @@
             return;
         }
         QVERIFY2(report.startsWith(u"데이터베이스 파일이 손상되었습니다: "_s + path), qPrintable(report));
-        if (backup)
-            QVERIFY2(report.contains(u"백업 파일: "_s + backupPath), qPrintable(report));
-        else
-            QVERIFY2(report.contains(u"백업 파일이 없습니다."_s), qPrintable(report));
+        QVERIFY2(report.contains(backupLine(backupPath)), qPrintable(report));
+        for (const QString& name : std::as_const(backups)) {
+            if (name != named)
+                QVERIFY2(!report.contains(name), qPrintable(report));
+        }
     }
 
     // Every command that writes refuses the damaged file (exit 2, the
@@ -137,14 +179,36 @@
         const auto result = tavo::test::runCli(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(u"데이터베이스 파일이 손상되었습니다: "_s + damaged), qPrintable(result.err));
+        QVERIFY2(result.err.contains(backupLine(QString())), qPrintable(result.err));
         QVERIFY(readAll(target) == before);
+
+        // With backups beside the damaged file the refusal names the newest
+        // and touches none of them.
+        const QStringList backups{u"work-damaged.db.bak-v1"_s, u"work-damaged.db.bak-v2"_s};
+        QVERIFY(layBackups(backups));
+        const auto again = tavo::test::runCli(args);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains(backupLine(m_dir.filePath(backups.last()))), qPrintable(again.err));
+        QVERIFY(readAll(target) == before);
+        const QByteArray whole = readAll(m_intact);
+        for (const QString& name : backups)
+            QVERIFY(readAll(m_dir.filePath(name)) == whole);
     }
 
     // At the program's start the file is read through on a thread of its
     // own: damage the first pages do not show is reported all the same.
+    void startFindsDamageInTheBackground_data()
+    {
+        QTest::addColumn<QStringList>("backups"); // oldest first
+        QTest::newRow("no backup") << QStringList();
+        QTest::newRow("two backups") << QStringList{u"start.db.bak-v1"_s, u"start.db.bak-v2"_s};
+    }
     void startFindsDamageInTheBackground()
     {
+        QFETCH(QStringList, backups);
         const QString path = copyOf(m_damaged, u"start.db"_s);
+        QVERIFY(layBackups(backups));
+        const QString newest = backups.isEmpty() ? QString() : m_dir.filePath(backups.last());
         TMdbDataModule module;
         module.setDatabasePath(path);
         QVERIFY2(module.Connect(0), qPrintable(module.lastError()));
@@ -152,6 +216,7 @@
         module.checkIntegrityInBackground([&shown](const QString& message) { shown = message; });
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         QVERIFY2(shown.startsWith(u"데이터베이스 파일이 손상되었습니다: "_s + path), qPrintable(shown));
+        QVERIFY2(shown.contains(backupLine(newest)), qPrintable(shown));
     }
 };
 
